`VArray::resize` makes the caller spell out all five sizes, even when four of them and the element count already fix the last one. Let a caller pass -1 for one size and have it worked out from the array's current elements. If no single whole size fits, the call should be refused with the existing report, and the shape should stay as it is.

`resize` copies its arguments into `wanted`, multiplies them with `product_of_sizes` and accepts the shape only if that product equals the product of the current `sizes`. A caller who knows the column count and wants "as many rows as it takes" has to do the division first, and also has to check for a remainder. A negative size has no useful meaning here, because `product_of_sizes` uses -1 as its failure answer and the `n < 0` test refuses it. That leaves -1 free to mean "work this one out".

I want the inference in a small helper, `infer_size`, next to `product_of_sizes`. It finds the first -1, puts 1 in its place and asks `product_of_sizes` for the product of the other four sizes. Reusing that function keeps its limit of `INT32_MAX` on the product, so I don't need a second multiplication loop with its own overflow rule. Accepting any negative value as a placeholder would be looser, but it would also hide more arithmetic mistakes in callers, so only -1 gets the new meaning. `wanted` has to lose its `const`, since the inferred size is written into it before the copy into `sizes`.

Take a 3 x 4 array, which has 12 elements. Today `resize(-1, 6, 1, 1, 1)` reports that the new dimensions are not compatible and returns false. With the helper, the other sizes multiply to 6, the open size becomes 12 / 6 = 2, and the array becomes 2 x 6. `resize(-1, 5, 1, 1, 1)` is still refused, because 12 leaves a remainder of 2 when divided by 5.

Two cases have no single answer. A second -1 makes the product of the other sizes negative, and a zero among them makes it 0, which any open size would satisfy. Both give `others <= 0`, so `infer_size` returns false before any division. `resize` has to test that result itself, because `product_of_sizes` probably answers 0 as soon as it meets a zero. An empty array could therefore be accepted today with a -1 stored in its shape, and that call is now refused. An empty array with positive other sizes does have an answer: the open size becomes 0. Calls without a -1 pass through the helper untouched and meet the same comparison and the same message as before.

Callers will notice that a -1 produced by mistake can now succeed where it used to be refused. `reshape` takes the same five sizes and probably relies on `resize`, so it may gain the same behaviour; that still has to be checked. A test should pin the 2 x 6 result with its element order, an inferred layer count, and the refusals for a remainder, for two -1 sizes and for a zero beside a -1. Each refusal should also check that the old shape is kept.

@@ -414,16 +414,37 @@
     return n;
 }
 
+// Replaces a single -1 in s by the size that brings the product to total: with a total of 12,
+// {6, -1, 1, 1, 1} becomes {6, 2, 1, 1, 1}. Returns false when no single whole size fits; s must
+// not be used then. Sizes without a -1 are left for the caller to check.
+bool infer_size(int* s, int64_t total)
+{
+    int* const open = std::find(s, s + 5, -1);
+    if (open == s + 5)
+        return true;
+    // With 1 in the open place this is the product of the other four sizes. It is negative for a
+    // second -1, and 0 for a zero size, beside which any open size would do.
+    *open = 1;
+    const int64_t others = product_of_sizes(s);
+    if (others <= 0 || total % others != 0)
+        return false;
+    *open = int(total / others);
+    return true;
+}
+
 }  // namespace
 
 // Relabels the same elements without moving them, so the new sizes must give the same count. From
 // 3 x 4 to 2 x 6, the element at row 1, column 0 has offset 4 and becomes row 0, column 4. On a
-// mismatch the shape stays unchanged.
+// mismatch the shape stays unchanged. One size may be given as -1 and is then worked out from the
+// others: resize(-1, 6, 1, 1, 1) also makes 2 x 6 from 3 x 4.
 bool VArray::resize(int rows, int cols, int layers, int size3, int size4)
 {
-    const int wanted[5] = {cols, rows, layers, size3, size4};
+    int wanted[5] = {cols, rows, layers, size3, size4};
+    const int64_t current = product_of_sizes(sizes);
+    const bool known = infer_size(wanted, current);
     const int64_t n = product_of_sizes(wanted);
-    if (n < 0 || n != product_of_sizes(sizes)) {
+    if (!known || n < 0 || n != current) {
         VError("VArray::resize - new dimensions are not compatible\n");
         return false;
     }
